When pasted satellites are added to a list, the code that tests each satellite and each program threads one reused refusal variable through nested "still empty?" checks. The name step, the value step and the report all share it, and a program's owner index is assigned in the middle of that chain. It is hard to see which test produced a refusal or what has happened to the item by then. Make the checking read straight through, stopping at the first refusal, the same way for satellites and programs. Results, refusal reasons and reported numbers must stay as they are.

In addSatellites, every pasted satellite and program goes through the same short sequence: turn its UTF-8 name into stored bytes, put those bytes on the item, then ask itemRefusal whether the import would take its values. The present code writes that sequence with a mutable ListRefusal named why. It starts as a copy of the name's refusal, is tested for being empty, is overwritten by itemRefusal if it was, and is tested again to decide whether to report. For programs, the same variable, declared in the satellite's part of the loop, is assigned once more.

Nothing is wrong with the outcome, but the form hides the logic. The two emptiness tests have opposite senses, one meaning "carry on" and the other "give up", and the reader has to track what why holds between them. In the program half, the assignments to p.satellite and p.carried sit inside the "carry on" branch, which suggests that they depend on the name being accepted. They do not. They only have to happen before itemRefusal looks at the program, because a program in the Grouped layout must carry no satellite values.

The sequence is really a function that returns at the first refusal, so I write it as one: storeNameAndCheck, overloaded for ChannelSatellite and ChannelProgram, in an unnamed namespace. Each overload returns the name's refusal at once if there is one. Otherwise it stores the bytes and returns whatever itemRefusal says. The caller declares why in the if statement that tests it, so the variable lives only where it is reported and no longer passes from the satellite's check to its programs' checks.

I considered a single template for both item types, but the two differ in the naming function they call and in itemRefusal's arguments, since the program version also needs the list's layout. A template would need a dispatch layer to save a few lines, while two plain overloads follow the way setStoredName and itemRefusal are already overloaded. I also considered continuing to write the checks inline with an early return after each step, but then the number assignment and the refused call would appear twice per item type. With the helper, each number is still set in one place, next to the counters it comes from.

One ordering detail changes. The program's owner index and cleared carried values are now set before its name is tested, not after the name is accepted. On a refused name, the program therefore has those two members set where it did not before. That has no effect outside the function: addSatellites takes the satellites by value, so the items are its own, and a refusal returns only the reason. The paste command hands in its satellites_ member, which is copied and stays untouched. The order that matters, clearing carried before itemRefusal runs, is kept.

Take a paste at position 2 whose second satellite has a name too long for its record. Today k is 1, name.refusal is not empty, why keeps it, the inner branch is skipped, and the report sets why.number to 4. With the helper, storeNameAndCheck returns that same refusal before storing anything, and the caller again sets the number to 4. If the name is fine but a value such as the longitude is out of range, both forms store the name first and then report itemRefusal's answer with number 4.

Programs work the same way. Suppose groupRange gives 10 as the starting place, and the second program of the first pasted satellite has a refused frequency. programNumber starts at 10 and has been increased twice, so the refusal carries 12 under both forms. The helper never touches the number, so the counting stays entirely with the loop.

The existing tests of addSatellites should pass unchanged, and they are the main safeguard. Cases worth pinning down, if they are not already covered, are a refused name and a refused value for each item type, checking both reason and number, plus one item with both faults, where the name's refusal must win. A program that arrives with nonzero carried values should still be accepted into a Grouped list, which confirms that the clearing happens before the check.

@@ -12,6 +12,30 @@
 namespace bintool {
 
 using namespace edit_steps;
+
+namespace {
+
+// Puts the item's name on it as the list's code page stores it, then tests every value as the
+// import does. The first refusal ends it; empty when the list can take the item.
+ListRefusal storeNameAndCheck(ChannelSatellite& satellite, const ChannelList& list) {
+    const StoredName name = satelliteName(satellite.name, list.codePage);
+    if (!name.refusal.empty()) {
+        return name.refusal;
+    }
+    setStoredName(satellite, name.bytes, list.codePage);
+    return itemRefusal(satellite, list.codePage);
+}
+
+ListRefusal storeNameAndCheck(ChannelProgram& program, const ChannelList& list) {
+    const StoredName name = programName(program.name, list.codePage);
+    if (!name.refusal.empty()) {
+        return name.refusal;
+    }
+    setStoredName(program, name.bytes, list.codePage);
+    return itemRefusal(program, list.layout, list.codePage);
+}
+
+}  // namespace
 
 // Turns satellites and their programs into clipboard sheet rows and back, and puts pasted ones
 // into a list. Copied text holds a '#' row per satellite with its programs' rows behind it;
@@ -92,13 +116,7 @@
     std::size_t programNumber = groupRange(list, at).begin;  // counted from 1 once increased
     for (std::size_t k = 0; k < satellites.size(); ++k) {
         ChannelSatellite& s = satellites[k].satellite;
-        const StoredName name = satelliteName(s.name, list.codePage);
-        ListRefusal why = name.refusal;
-        if (why.empty()) {
-            setStoredName(s, name.bytes, list.codePage);
-            why = itemRefusal(s, list.codePage);
-        }
-        if (!why.empty()) {
+        if (ListRefusal why = storeNameAndCheck(s, list); !why.empty()) {
             // The number is the place, counted from 1, that the satellite would have had: with at
             // = 2, the second one pasted (k = 1) is reported as 4.
             why.number = at + k + 1;
@@ -109,18 +127,12 @@
         refreshRecord(s);
         for (ChannelProgram& p : satellites[k].programs) {
             ++programNumber;
-            const StoredName stored = programName(p.name, list.codePage);
-            why = stored.refusal;
-            if (why.empty()) {
-                setStoredName(p, stored.bytes, list.codePage);
-                // The index the satellite will have once all of them are inserted, not one that is
-                // valid now. The carried values are cleared because programs of a Grouped list
-                // hold none.
-                p.satellite = at + k;
-                p.carried = {};
-                why = itemRefusal(p, list.layout, list.codePage);
-            }
-            if (!why.empty()) {
+            // The index the satellite will have once all of them are inserted, not one that is
+            // valid now. The carried values are cleared before the check because programs of a
+            // Grouped list hold none.
+            p.satellite = at + k;
+            p.carried = {};
+            if (ListRefusal why = storeNameAndCheck(p, list); !why.empty()) {
                 why.number = programNumber;
                 return refused(std::move(why));
             }
